The level rules can lose or ignore wins recorded in mapInfo. Calling openMap() on a level that has already been won puts its count back to 1, so its wins are forgotten. Winning a level whose slot still reads as locked leaves it merely open, or even locked, instead of won. At start-up, an open slot past the last real level keeps resumeProgress() from opening the level after the highest one won, so the player stays stuck. Wins should be kept, counted and followed up in these cases. getLastOpenMapID() must keep its present results.

The level rules all read one table, mapInfo, and the header gives its values a meaning: 0 is locked, 1 is open, and n of 2 or more means won n - 1 times. The functions here do not fully respect that meaning. In three places a win is erased, not recorded as a win, or not acted on. I treat them as one problem, because each of them is a rule that handles a slot value or slot id without asking what it stands for.

The first place is openMap(). It assigns 1 to any valid slot, whatever the slot holds. If mapInfo[12] is 4, which means three wins, openMap(12) leaves 1, which means open and never won. Both winCurrentLevel() and resumeProgress() protect themselves by testing checkMap() before they call it, so the loss does not happen through them. But openMap() is public, and its name promises to open a level, not to reset it. The protection belongs inside the function.

The second place is the increment in winCurrentLevel(). It adds one to whatever the slot holds, which is right only when the level is already open. When the slot holds 0, the win produces 1, and that reads as open but not won. When it holds a negative number such as -3, the win produces -2, and checkMap() still calls the level locked right after the player has beaten it.

A locked current level is not far-fetched. According to the comments in uiRms.h, a save that is cut short reads 0 for every field it does not wholly cover, and stored values are otherwise mostly taken as they are. The current level is stored before the map table, so a truncated file can probably load with curMapID at 41 while mapInfo[41] is 0. Loading repairs a current level outside 0..199, but 41 is inside that range and is kept.

The third place is resumeProgress(). It starts from getLastOpenMapID(), which scans from kMapSlots - 1, that is from 499, although the game has only 200 levels. Suppose level 41 holds 2, level 42 holds 0 and a stray slot 300 holds 1. The scan returns 300, the comparison with kLevelCount - 2 fails, and nothing opens. Level 42 stays locked at every start for as long as slot 300 is positive.

Such a stray slot can even come from this code. winCurrentLevel() accepts any id inside the table, so a win with curMapID at 300 raises slot 300, and openMap(300) sets it directly. A save that already contains such a value is loaded as stored. I therefore want the start-up rule to tolerate these slots rather than rely on nobody creating them.

The obvious fix for the third case would be to let getLastOpenMapID() start at 199. I decide against it, because its declared contract is the highest open id from 499 down to 1, and other code uses that result. The save loading, for example, takes the minimum of it and kLevelCount - 1 when it repairs the current level. Instead I move the scan into a file-local helper, highestOpenID(), which takes the id to start from. getLastOpenMapID() passes kMapSlots - 1 and returns what it returns now, while resumeProgress() passes the last level's id.

For the win itself I add countAfterWin(), which maps a slot value to the value after one more win. Anything below 1 becomes 2, because a level that has just been beaten has at least one win and is open. A value from 1 upwards grows by one, and INT32_MAX stays where it is, as it does today. Writing max(count, 1) + 1 inline would give the same results only if the overflow check were kept beside it, and a named function makes the rule easier to read.

Both rules end in the same step, which is to open the level after the won one and make it current. I put that step into enterLevelAfter(). It does nothing once the won id is kLastLevelID or more, which is the same limit as the present comparison with kLevelCount - 2. A win on 198 still moves to 199, and a win on 199 still stays there. An id from 200 to 499 still gets its count raised and still does not move on.

Because openMap() now leaves a positive slot alone, the shared step can call it without a checkMap() test in front. Replaying level 12 when level 13 holds 3 keeps that 3 and makes 13 current, exactly as before. In resumeProgress() the test on the next level is also unnecessary for another reason. The scan returns the highest open level, so any level after it is locked by definition.

The low end needs care, because the scan returns 0 both when only level 0 is open and when no slot is open. resumeProgress() still requires the slot it found to hold at least 2, so neither a locked nor a merely open level 0 causes anything to open. With mapInfo[0] at 2 and level 1 locked, level 1 opens and becomes current, as it does now.

Take the truncated save again, with curMapID at 41 and slots 41 and 42 both at 0. Under the present lines a win leaves mapInfo[41] at 1, opens 42 and moves there, so the table says that 41 was never beaten. Under the new lines mapInfo[41] becomes 2, while 42 opens and becomes current in the same way. In the stray-slot case, with 41 at 2 and 300 at 1, resumeProgress() now finds 41, sets mapInfo[42] to 1 and sets curMapID to 42, and slot 300 keeps its value.

All of this stays inside the implementation. The helpers and constants live in the anonymous namespace, they use only public members of uiData, and no declaration changes. The stored format is untouched too, since the slots keep their meaning and their type. The visible differences are that openMap() preserves wins, that a win on a locked slot gives 2, and that start-up progress ignores slots past the last level. LayerWin, which calls winCurrentLevel(), needs no change, and neither does LayerLogo, which calls resumeProgress().

Tests should pin each case by value. openMap() on a slot holding 4 keeps 4, while on 0 or -3 it gives 1. A win on a slot holding 0 or -3 gives 2, on 1 it gives 2, and on INT32_MAX it changes nothing. For resumeProgress(), the stray slot 300 beside a won level 41 should open 42, and with 41 only at 1 nothing should move. In that same state getLastOpenMapID() should still return 300, so that its wider scan is fixed as intended behaviour.

@@ -3,6 +3,8 @@
  * call sets defaults, loads the save over them and then lets uiDataTime bring its counters up to
  * date. The level rules share mapInfo and curMapID: a win raises the level's count and opens the
  * next level, and resumeProgress() does that opening at start-up when it has not happened yet.
+ * Opening a level never takes wins away from it. The table is longer than the list of levels, and
+ * resumeProgress() looks only at the slots that belong to a level.
  */
 #include "game/data/uiData.h"
 
@@ -44,6 +46,40 @@
 }
 
 bool isMapId(int mapId) { return mapId >= 0 && mapId < uiData::kMapSlots; }
+
+// What a mapInfo slot says: below kMapOpen the map is locked, at kMapOpen it is open and not yet
+// won, and from kMapWonOnce on it has been won (value - 1) times.
+constexpr int32_t kMapOpen = 1;
+constexpr int32_t kMapWonOnce = 2;
+
+// The table has room for more maps than the game has levels; this is the last real level.
+constexpr int32_t kLastLevelID = uiData::kLevelCount - 1;
+
+// The slot value after one more win. A save can name a current level whose slot is 0 or negative;
+// beating that level makes it won once, not just open.
+int32_t countAfterWin(int32_t count)
+{
+    if (count < kMapOpen) return kMapWonOnce;
+    return count < INT32_MAX ? count + 1 : count;
+}
+
+// The highest open id from topID down to 1. A result of 0 covers both "only level 0 is open" and
+// "none is open".
+int32_t highestOpenID(int32_t topID)
+{
+    for (int32_t id = topID; id >= 1; --id)
+        if (uiData::mapInfo[id] >= kMapOpen) return id;
+    return 0;
+}
+
+// Opens the level after wonID and makes it current. Nothing follows the last level, so there the
+// current level stays as it is.
+void enterLevelAfter(int32_t wonID)
+{
+    if (wonID >= kLastLevelID) return;
+    uiData::openMap(wonID + 1);
+    uiData::setCurMapID(wonID + 1);
+}
 } // namespace
 
 uiData::uiData()
@@ -115,41 +151,37 @@
 
 void uiData::openMap(int mapId)
 {
-    if (isMapId(mapId)) mapInfo[mapId] = 1;
+    // A map that is open already keeps its value, because that value also holds its wins.
+    if (isMapId(mapId) && mapInfo[mapId] < kMapOpen) mapInfo[mapId] = kMapOpen;
 }
 
 bool uiData::checkMap(int mapId) { return isMapId(mapId) && mapInfo[mapId] > 0; }
 
 int32_t uiData::getLastOpenMapID()
 {
-    // Stops at 1, so a result of 0 covers both "only level 0 is open" and "none is open".
-    for (int id = kMapSlots - 1; id >= 1; --id)
-        if (mapInfo[id] > 0) return id;
-    return 0;
+    // Covers the whole table, so the result can lie past the last level.
+    return highestOpenID(kMapSlots - 1);
 }
 
 void uiData::winCurrentLevel()
 {
     // curMapID comes from the save file unchecked; an id outside the table is left alone.
     if (!isMapId(curMapID)) return;
-    if (mapInfo[curMapID] < INT32_MAX) ++mapInfo[curMapID];
+    mapInfo[curMapID] = countAfterWin(mapInfo[curMapID]);
     // Level 198 moves on to 199, but 199 stays current after a win. The first win of level 12
     // turns its 1 into 2 and opens 13; a replay finds 13 open and leaves its count alone.
-    if (curMapID <= kLevelCount - 2) {
-        ++curMapID;
-        if (!checkMap(curMapID)) openMap(curMapID);
-    }
+    enterLevelAfter(curMapID);
 }
 
 void uiData::resumeProgress()
 {
-    int32_t last = getLastOpenMapID();
-    // A value of 2 means one win: if 41 is the highest open level and holds 2, level 42 opens and
-    // becomes current; if it holds 1, nothing changes.
-    if (last <= kLevelCount - 2 && mapInfo[last] >= 2 && !checkMap(last + 1)) {
-        openMap(last + 1);
-        curMapID = last + 1;
-    }
+    // Starts at the last level and not at the end of the table: an open slot past the levels, which
+    // a save may contain, must not hide the level the player has really reached.
+    int32_t last = highestOpenID(kLastLevelID);
+    // If 41 is the highest open level and holds 2, which is one win, level 42 opens and becomes
+    // current; if it holds 1, nothing changes. The level after the highest open one is always
+    // locked, so it needs no check of its own.
+    if (mapInfo[last] >= kMapWonOnce) enterLevelAfter(last);
 }
 
 void uiData::markClueFound(int clueNumber)
